The first-launch copy can stall start-up. If the data folder cannot be created, the copy does not begin. If an exception is thrown while a listed file's content is being taken over, unpacked or written, that file is not counted as finished and the run waits forever. In both cases the failure should be logged and the run should continue to its end action, even if files are then missing.

There are two spots where an exception breaks the chain that leads to the end action. In Start, CommonVariable::CreateDirectory is called with no protection, and its contract is to throw the last error after a few failed attempts. The StartCoroutine call for StartCopy comes after it, so a throw leaves Start before any task exists. In CopyConfig_impl, done() is called after the content has been copied out of the request and written. An exception in between ends the coroutine before it reaches that call.

The second case is the less obvious one, because the comment above done() already states the rule: the list task waits until finished equals the total. Take a list of three names where duplicating request->data() for the second one throws std::bad_alloc. Today the first and third copies call done(), finished stops at 2 while the total is 3, and the wait has no end. With the exception caught inside the copy task, the second copy logs its path and the reason, falls through to done(), and finished reaches 3. For Start, take dynamicLoad on and a data folder that cannot be made. Today StartCopy is not started, whereas afterwards the error is logged and StartCopy starts as usual.

I catch std::exception at both spots and report it through LogManager. A guard object whose destructor calls done() would also fix the count, but it would run when a suspended copy task is destroyed as well, which is a wider change than I need. Catching also lets the message name the file that failed. I keep the co_await outside the try block, so the protected part is the synchronous work on the finished request: taking the bytes, the GetNormalBuffer fallback, DeCompressCSV and CreateFile. Moving the assignment of bytes into that block matters, since the copy of the response is itself an allocation that can fail.

With the read result handled in the same block, the test for a refused name can become a test for request. The request is created only when target is not empty, so a refused name still reads and writes nothing and still reaches done(). The Allcsv.dat branch keeps its condition exactly, including that a missing buffer is passed on to DeCompressCSV. Files that copy without an exception behave as before. Something thrown that does not derive from std::exception would still escape, which I accept. When the folder could not be created, the later writes probably fail too, and the end action then runs with an incomplete data folder. That is better than a start-up that hangs without a signal.

A test should make the data folder impossible to create, for example by placing a regular file where a parent folder belongs, and check that overResponse is called once. For the copy task, a test needs a way to make unpacking or writing throw for one name among several. It should then check that the other files arrive and that the end action still runs. A refused name in the same list is worth including, because its branch is now decided by request.

@@ -60,7 +60,13 @@
   if (BaseConfig::dynamicLoad) {
     const std::string data = CommonVariable::PersistentDataPath();
     std::error_code ec;
-    if (!std::filesystem::is_directory(data, ec)) CommonVariable::CreateDirectory(data);
+    // CreateDirectory throws when it gives up; the run is started all the same, so that it reaches its
+    // end action.
+    try {
+      if (!std::filesystem::is_directory(data, ec)) CommonVariable::CreateDirectory(data);
+    } catch (const std::exception& e) {
+      LogManager::GetInstance().error("CreateDirectory Error {0}{1}", std::string(e.what()), CommonVariable::GetStackTrace());
+    }
   }
   Commons::StartCoroutine(StartCopy(SharedAs<CopyResComponet>()));
 }
@@ -208,15 +214,21 @@
     request->SendWebRequest();
     engine::WaitForOperation fileRead{request};
     co_await fileRead;
-    bytes = request->error().empty() ? std::make_shared<std::vector<uint8_t>>(request->data())
-                                     : CommonVariable::GetNormalBuffer(source, false, false);
-  }
-  if (target.empty()) {
-    // refused above: nothing is read or written
-  } else if (path.find("Allcsv.dat") != std::string::npos) {
-    if (!bytes || !bytes->empty()) TemplatePlugins::Utility::FilePackHelperFunc::DeCompressCSV(data + path, bytes);
-  } else if (bytes) {
-    CommonVariable::CreateFile(target, bytes);
+  }
+  // An exception that escaped from here would end the task before done().
+  try {
+    // Without a request the name was refused above: nothing is read or written.
+    if (request) {
+      bytes = request->error().empty() ? std::make_shared<std::vector<uint8_t>>(request->data())
+                                       : CommonVariable::GetNormalBuffer(source, false, false);
+      if (path.find("Allcsv.dat") != std::string::npos) {
+        if (!bytes || !bytes->empty()) TemplatePlugins::Utility::FilePackHelperFunc::DeCompressCSV(data + path, bytes);
+      } else if (bytes) {
+        CommonVariable::CreateFile(target, bytes);
+      }
+    }
+  } catch (const std::exception& e) {
+    LogManager::GetInstance().error("CopyConfig Error {0}: {1}", path, std::string(e.what()));
   }
   // Reached by refused, failed and written files alike: the list task waits until finished equals
   // the total, so a copy that left this call out would keep the run from ending.
